The move transfer test lists copies of exactly 64 KiB and of 100 KiB, but nothing in between. A transfer limit slightly above 64 KiB could therefore go unnoticed. Please cover copies one cluster below and one cluster above a full buffer, as well as copies of exactly two buffers and one cluster more.

The final check on the file's runs is also too weak, because it only compares neighbouring runs and so passes on an empty list. The test should confirm that the file keeps its cluster count and that it has left the clusters it occupied before the move.

The opening comment promises that the copy is written in transfers of up to 64 KiB and that the file ends in one run at the destination. The table and the last loop support those promises only partly. The table has four cases, with sizes of 18, 64, 100 and 192 KiB when I multiply pieces by clusters of 1 KiB. The loop at the end compares each run with the one before it and checks nothing else.

The sizes matter because the expected number of copy writes is the total divided by the buffer size, rounded up. With a 64 KiB limit the four cases give 1, 1, 2 and 3 writes. A 65 KiB limit gives the same four numbers, and so does any whole number of KiB up to 95, since 192 divided by 95 still rounds up to 3. The table therefore rules out a limit below 64 KiB, but it does not rule out one that is moderately too large.

A copy of 65 KiB closes that gap. Five pieces of 13 clusters need 2 writes under the 64 KiB limit and only 1 under a limit of 65 KiB or more. Seven pieces of 9 clusters make 63 KiB and stay at 1 write, which covers a buffer that is one cluster short of full when the copy ends. Four pieces of 32 clusters make exactly 128 KiB and expect 2 writes, while three pieces of 43 make 129 KiB and expect 3. That second pair repeats the boundary after a buffer has already been filled and reused. I keep the expected counts as literals in the table, because computing them in the test would repeat the arithmetic that the driver itself probably does, and a reader could no longer see the expectation at a glance.

These cases depend on the file having exactly the size the table states, since one missing cluster would turn 65 KiB into 64 and change the expected count. At present the setup asserts only the number of runs about the file's layout. I keep the runs read before the move in `before`, retain the assertion on their number and also assert that their lengths add up to `c.pieces * c.clustersPerPiece`. This is an `ASSERT_EQ`, as the size check already is, because a file of the wrong size makes every later expectation meaningless.

The loop after the move starts at index 1, so it never executes its body for an empty vector or for a single run. An empty result passes, and a single run passes whatever its length. The `verify` call probably catches lost contents already, but the run list should stand on its own. Comparing `ClusterCount(runs)` with `ClusterCount(before)` settles both cases: for the 65 KiB file an empty list gives 0 against 65 and fails. I do not require `runs.size()` to be 1, because the present check deliberately accepts several adjacent runs, and adjacent runs still form one stretch on the volume.

The same `before` vector also lets me check that the file really left its old place. The destination has to be free when the move claims it, so no new run should share a cluster with an old one. `ShareClusters` treats each run as starting at `lcn` and ending just before `lcn + length`. An old run at 500 with 13 clusters ends at 512, so a new run starting at 512 overlaps it and is reported, whereas one starting at 513 does not. Merely comparing the first `lcn` before and after would be simpler, but it would miss an overlap with any later piece. On failure, the message prints both runs so that the offending clusters can be identified directly.

Nothing beyond the test needs to change, since it goes on reading runs through `vhtest::NtfsReference` as it does now. The opening comment has to mention the boundary sizes and the two stronger checks, because it describes what each move is checked for. The adjacency loop stays as it is, and the new cases go through the same test body as the existing four. What they pin down together is the exact 64 KiB limit, an unchanged cluster count and a destination separate from the source.

@@ -1,7 +1,9 @@
 // The writes one move makes: two bitmap writes, one record write and the
 // copy, whose runs land back to back and so are written in transfers of up
-// to 64 KiB however short the runs are. Each move is then checked whole:
-// every stream as recorded, the file in one run at the destination.
+// to 64 KiB however short the runs are; the cases lie on the edge of a full
+// buffer and one cluster to either side. Each move is then checked whole:
+// every stream as recorded, the file in one run at the destination, with as
+// many clusters as before and none of those it lay in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +30,28 @@
 
 constexpr TransferCase kCases[] = {
     {"ShortRunsInOneWrite", 6, 3, 1},
+    {"OneClusterShortOfTheBuffer", 7, 9, 1},  // 63 KiB
     {"RunsFillingTheBufferExactly", 4, 16, 1},
+    {"OneClusterOverTheBuffer", 5, 13, 2},  // 65 KiB
     {"RunsSplitAcrossTwoWrites", 5, 20, 2},
+    {"RunsFillingTwoBuffersExactly", 4, 32, 2},  // 128 KiB
+    {"OneClusterOverTwoBuffers", 3, 43, 3},      // 129 KiB
     {"LongRunsInWholeBuffers", 2, 96, 3},
 };
 
 class MoveTransfers : public ::testing::TestWithParam<TransferCase> {};
+
+// The number of clusters the runs hold together.
+long long ClusterCount(const std::vector<vhtest::NtfsRun>& runs) {
+  long long clusters = 0;
+  for (const vhtest::NtfsRun& run : runs) clusters += run.length;
+  return clusters;
+}
+
+// Whether the two runs have a cluster in common.
+bool ShareClusters(const vhtest::NtfsRun& a, const vhtest::NtfsRun& b) {
+  return a.lcn < b.lcn + b.length && b.lcn < a.lcn + a.length;
+}
 
 TEST_P(MoveTransfers, TheCopyIsWrittenInWholeBuffers) {
   const TransferCase& c = GetParam();
@@ -46,7 +64,10 @@
   vhtest::ProgramResult recorded = vhtest::RunProgram(NTFS_CHECK, {"record", image, manifest});
   ASSERT_EQ(recorded.exitStatus, 0) << recorded.out << recorded.err;
   const std::int64_t record = vhtest::NtfsReference(image).RecordOf(kLargeFragmentedFile);
-  ASSERT_EQ(vhtest::NtfsReference(image).Runs(record, 0x80).size(), static_cast<size_t>(c.pieces));
+  const std::vector<vhtest::NtfsRun> before = vhtest::NtfsReference(image).Runs(record, 0x80);
+  ASSERT_EQ(before.size(), static_cast<size_t>(c.pieces));
+  // The expected writes follow from the size, so the file must have exactly that.
+  ASSERT_EQ(ClusterCount(before), c.pieces * c.clustersPerPiece);
 
   vhtest::ProgramResult run = vhtest::RunProgram(MOVE_PROBE, {std::to_string(record), "file"},
                                                  {{"VH_MACHINE", machine.dir().string()}, {"VH_CLOCK", "virtual"}});
@@ -56,7 +77,15 @@
   vhtest::ProgramResult verified = vhtest::RunProgram(NTFS_CHECK, {"verify", image, manifest});
   EXPECT_EQ(verified.exitStatus, 0) << verified.out;
   const std::vector<vhtest::NtfsRun> runs = vhtest::NtfsReference(image).Runs(record, 0x80);
+  EXPECT_EQ(ClusterCount(runs), ClusterCount(before));
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].lcn, runs[i - 1].lcn + runs[i - 1].length) << i;
+  // The destination was free before the move, so it holds none of the old clusters.
+  for (const vhtest::NtfsRun& now : runs) {
+    for (const vhtest::NtfsRun& old : before) {
+      EXPECT_FALSE(ShareClusters(now, old)) << "new run " << now.lcn << "+" << now.length << ", old run " << old.lcn
+                                            << "+" << old.length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveTransfers, ::testing::ValuesIn(kCases),
